The pet event puts its scorpion on the first free neighbouring sector, whatever that ground is like. Free only means no village and nobody standing there, so the new pet can start inside a storm or on a web, poison or a trap while a clean sector next to it stays empty. A gift should not begin that way.

The pet should come to a clean free neighbour when there is one, and to a stormy one only as a last resort. The event must stay available exactly as often as it is now.

MapEventPet asks FirstFree(sector, 1) twice: once in IsAv, to learn whether the event can happen, and once in Do, to learn where the scorpion goes. Do then passes that sector to EnemyOn, fetches the newcomer back and turns it into a slave. Nothing between the search and EnemyOn looks at the condition of the sector.

The cause is what counts as free. In mapevents, a free sector is one that is no village and has nobody standing on it. A storm, a web, poison and a trap are separate pieces of state: the storm belongs to the sector, and the other three are flags on its walk place. FirstFree returns the first sector that passes the free test, so a hazardous sector early in the ring wins over a clean one that comes later.

This matters more for the pet than for an ambush. The pet is a reward, and the event ends with a good mood. No Vorlin can enter a storm sector, so a pet that starts there is cut off from the troll it was given to. A web, poison or trap under it is a lesser nuisance, but still a poor start when a clean neighbour is empty.

The simplest cure would be to refuse hazardous sectors outright, but that would change when the event can occur. With every free neighbour webbed or stormy, IsAv would turn false where it is true today. I want a preference and not a filter, so I give each free sector a ground value, Clear, Marked or Storm, and take the lowest. Any free sector remains acceptable if nothing better exists.

I also considered changing what FirstFree or IsFree means. Those helpers are shared by the map-event scripts, and the ambushes probably rely on the present order, so a stricter rule there would move other enemies as well. The existing EnemyProperties::CanMove looks tempting, because it already considers storm, web and poison, but it needs a live enemy, and here the place must be chosen before the scorpion exists. A small ordering local to the pet avoids both problems.

The search goes through Rings(sector, kPetRings) with kPetRings at 1, so it covers the same first ring as the literal 1 does now. It skips whatever IsFree rejects and replaces the best candidate only when the new ground is strictly better. The strict comparison keeps the earlier sector on a tie. When all free neighbours are clean, the pet should therefore land where it lands today, provided that FirstFree walks the ring in the same discovery order, which its description suggests.

Take a ring whose free sectors are, in order, A with a storm, B with a web and C with nothing on it. Today FirstFree gives A, and the scorpion is made inside the storm. With the new search A becomes the first candidate as Storm, B replaces it as Marked, and C replaces B as Clear, so the pet comes to C. If C is occupied, the answer is B. A ring with A webbed and B poisoned gives A both before and after, since both are Marked and the earlier one stays.

The fallback needs the same care. If A is the only free sector and has a storm, it must still be returned, although Storm is also the starting value of bestGround. That is why the condition first tests whether there is a best sector at all; comparing the ground alone would lose this case and make the event unavailable. With no free sector in the ring the result is nullptr, IsAv is false, and Do skips the creation but still sets the good mood, as it does now.

IsAv and Do should both call the new search. IsAv could keep FirstFree, because the two are non-null in the same situations, but two searches for one place could drift apart later. The conditions on SlavesCount and IsEnemyRoom stay in front, in their present order. Creating the scorpion, calling Slave and redrawing it do not change either, and the hazards themselves are left alone: a pet that has to take a webbed sector does not clear the web.

A test should pin the three-sector ring above, checking that the pet stands on C, and then on B once C is occupied. It should also check that a ring whose only free sector is stormy still makes IsAv true and still receives the pet, and that a ring of clean sectors gives the same sector as FirstFree. Separate cases for isWeb, isPoison and isTrap are worthwhile, since each flag alone has to push a sector behind a clean one.

@@ -19,6 +19,18 @@
 // Both trees give the same bonus, 2 for 7 turns.
 constexpr int kTreeTurns = 7;
 constexpr int kRushSteps = 5;
+// The pet comes to a sector bordering the event's own.
+constexpr int kPetRings = 1;
+
+// What a pet would stand on, the better ground first: PetSector compares the values.
+enum class PetGround {
+    // Neither a storm nor one of the markers below.
+    Clear,
+    // A web, poison or a trap.
+    Marked,
+    // No Vorlin enters a storm, so the pet would be out of reach there.
+    Storm,
+};
 
 // Without a map, a walkers manager or a roster the count is 0, so the pet is not held back by this
 // test.
@@ -26,6 +38,31 @@
     const MapManager* map = MapManager::Instance;
     const EnemiesWalkersManager* roster = map && map->walkersManager ? map->walkersManager->GetEnemyManager() : nullptr;
     return roster ? roster->GetSlavesCount() : 0;
+}
+
+// A storm outweighs the markers, so a webbed sector in a storm counts as a storm.
+PetGround GroundOf(const Sector& sector) {
+    if (sector.storm.isStorm) return PetGround::Storm;
+    const IWalkPlace& place = *sector.walkPlace;
+    const bool isMarked = place.isWeb || place.isPoison || place.isTrap;
+    return isMarked ? PetGround::Marked : PetGround::Clear;
+}
+
+// The free sector with the best ground, the earlier one on a tie. The ground only orders the
+// sectors and refuses none: nullptr comes back only when no sector of the ring is free.
+Sector* PetSector(const Sector& sector) {
+    Sector* best = nullptr;
+    PetGround bestGround = PetGround::Storm;
+    for (Sector* candidate : Rings(sector, kPetRings)) {
+        if (!IsFree(*candidate)) continue;
+        const PetGround ground = GroundOf(*candidate);
+        // The first free sector is taken whatever its ground, so a lone stormy one is not lost.
+        if (!best || ground < bestGround) {
+            best = candidate;
+            bestGround = ground;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -76,10 +113,14 @@
     RedrawPanel(troll);
 }
 
-bool MapEventPet::IsAv(Sector& sector, ITroll&) { return SlavesCount() == 0 && IsEnemyRoom() && FirstFree(sector, 1); }
+// Asks the same search as Do. Bad ground does not keep the event out, it only makes the pet look
+// for a better sector first.
+bool MapEventPet::IsAv(Sector& sector, ITroll&) {
+    return SlavesCount() == 0 && IsEnemyRoom() && PetSector(sector) != nullptr;
+}
 
 void MapEventPet::Do(Sector& sector, ITroll& troll) {
-    if (Sector* target = FirstFree(sector, 1)) {
+    if (Sector* target = PetSector(sector)) {
         // The scorpion is made like any other enemy and turned into a pet afterwards.
         EnemyOn(*target, EnemyKinds::Scorpion);
         // EnemyOn returns nothing, so the newcomer is fetched back from its sector. The test
